In the text report of network differences, long texts are cut before they are quoted. When the two sides of a difference are long and differ only after the cut, the line reads as the same text instead of itself, so it says that something changed but not what. A rename between two such names, a changed input value and a new order of such columns all have this problem.

When both sides come out the same because of the cut, the line should also say where they start to differ and quote what follows on each side. Other lines and the JSON report should stay as they are.

The sentence for a replacement is built in `replacementOf` as the spelled after side, " instead of ", and the spelled before side. The texts in it are quoted through `inQuotes`, which prints a text as `printable` does: a text of more than 200 bytes is cut at a character boundary and "..." is appended. That keeps a report line readable, but nothing compares the two results after the cut.

Take a before side whose text is 250 letters a followed by c, and an after side with 250 letters a followed by b. Both are 251 bytes long, so both are cut, and both cuts fall inside the run of letters a. The present sentence is therefore one shortened text instead of exactly the same shortened text. The reader learns that the values differ but gets no hint where to look.

Three other sentences have the same weakness, but they do not go through `replacementOf`. The input message assembles its own " instead of " from two calls of `spelled`. The `Name` case prints the quoted `object` and then the spelled after side, so a rename that changes only the tail of a long name looks like a rename to itself. The `ColumnOrder` case prints two quoted lists, and swapping two long titles with the same beginning gives two identical lists.

Raising the limit or skipping the cut would be the simplest idea, but it is the wrong one here. The limit belongs to a shared text helper that other messages use, and a value of many kilobytes would fill the terminal just to show one changed letter. The JSON report is meant for programs and needs no help with this. What a person needs is the position of the first difference and the text from there on, so I add that as a suffix in parentheses and leave the main sentence alone.

The suffix must appear only when it is needed. `hiddenDifference` first quotes both lists with `quotedList` and returns an empty string if the results differ. Two long texts that already differ near the start keep their line, and so do short values. Comparing the printed form, rather than checking lengths against 200, also means that this code does not have to repeat the limit or know exactly where the cut falls.

If the printed lists are equal, `std::mismatch` finds the first pair of texts that are not equal. There may be no such pair. An input can change from the plain text x.y to reading an output called x.y, and then the strings really are the same and the verb in the input message already tells them apart. In that case one of the iterators is at the end of its list, and the function returns an empty string.

For the pair it finds, `firstDifference` looks for the first position at which the two texts differ. That position can be inside a character. With 250 letters a followed by é on one side and è on the other, the first byte of both accented letters is the same and only the second differs, at offset 251. Quoting from there would start with half a character, which `printable` would show as an escaped byte. So the function steps back to offset 250, and the message says byte 251, because it counts from 1 as the line and column of a `Place` do.

Stepping back needs a bound. A character in UTF-8 has at most four bytes, so its first byte is at most three back. Names here need not be valid UTF-8, and a long run of stray continuation bytes could otherwise lead the loop all the way to the start of the text, where the quoted rest would be cut to the same bytes again. With the bound, the difference stays within the first few bytes of the rest.

With the first example the line now ends in (the difference starts at byte 251: "b" instead of "c"). If the before text is just the 250 letters a and the after text adds b, the suffix says "b" instead of nothing, since an empty pair of quotes would be easy to misread. The rest goes through `inQuotes` as well, so it is escaped and cut like any other text and cannot break the line.

A side may have several texts, and a byte position alone would then be ambiguous. When the before list has more than one text, the suffix names the text too, as in byte 251 of text 2. To treat every side alike, `textsOf` gives the output name as a single text for a side that reads an output, the texts for any other side, and an empty list for an absent side. An absent side therefore never matches a quoted text, and phrases such as the declared value get no suffix. For a rename I compare `object` itself with the texts of the after side, because that is the pair the sentence prints.

The helpers have to sit above `replacementOf`, after `quotedList`, which they use. The messages that call `replacementOf`, probably those for the chart, the time, types and column values, gain the suffix without being touched. The file needs `<algorithm>` for `std::mismatch` and `<cstddef>` for `std::size_t`, and the comment at the top should mention the new ending. No signature changes, so the diff command keeps calling `differencesText` and `differencesJson` as it does.

Tests should pin down the exact suffix for the texts ending in b and c, the accented pair, and the case where one text is the beginning of the other. One test each for a rename, an input and a column order would show that the sentences built separately are covered, and the last should use two swapped titles so that the text number appears. It is also worth checking that two long texts with different beginnings, and an input that changes from a text to an output of the same name, get no suffix.

@@ -2,7 +2,8 @@
  * Turns a list of network differences into a report, either as text lines or as indented JSON.
  * Each text line starts with a file:line:column position, taken from the after side, else the
  * before side, else the owner in the after file. It continues with a sentence chosen by kind,
- * where a side is spelled as the output it reads or as its texts. The JSON form gives each
+ * where a side is spelled as the output it reads or as its texts. If long texts are cut so that
+ * both sides look the same, the sentence ends with the parts that differ. The JSON form gives each
  * difference its kind name, object, part and both sides, with null for what is absent, beside the
  * two file names and the unknown list.
  */
@@ -11,6 +12,8 @@
 #include <tarn/text/JsonText.hpp>
 #include <tarn/text/Messages.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace Tarn {
@@ -85,10 +88,60 @@
     return quotedList(side->texts, " then ");
 }
 
-// Returns `AFTER instead of BEFORE`.
+// Returns the texts that spelled puts in quotes: the output that side reads, else its texts. An
+// absent side has none.
+std::vector<std::string> textsOf(const OptionalSide& side)
+{
+    if (!side)
+        return {};
+    if (!side->reads.empty())
+        return {side->reads};
+    return side->texts;
+}
+
+// Returns the offset of the first character that differs between two texts. If one text is the
+// beginning of the other, that is the end of the shorter one.
+std::size_t firstDifference(const std::string& before, const std::string& after)
+{
+    const auto continuesCharacter = [](const std::string& text, std::size_t offset) {
+        return offset < text.size() && (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80;
+    };
+    const auto differing = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    const auto offset = static_cast<std::size_t>(differing - before.begin());
+    // A character in UTF-8 has at most four bytes, so its first byte is at most three back. The
+    // bound matters for texts that are not UTF-8.
+    std::size_t start = offset;
+    while (start > 0 && offset - start < 3 && (continuesCharacter(before, start) || continuesCharacter(after, start)))
+        --start;
+    return start;
+}
+
+// Long texts are cut when they are quoted, so different texts can look the same. In that case,
+// returns an addition to the message that quotes them from their first difference on. Returns an
+// empty string if the quoted texts differ anyway, or if the texts are equal.
+std::string hiddenDifference(const std::vector<std::string>& before, const std::vector<std::string>& after)
+{
+    if (quotedList(before, ", ") != quotedList(after, ", "))
+        return {};
+    const auto [old, now] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    if (old == before.end() || now == after.end())
+        return {};
+    const std::size_t start = firstDifference(*old, *now);
+    const auto rest = [start](const std::string& text) {
+        return start < text.size() ? inQuotes(text.substr(start)) : std::string("nothing");
+    };
+    // Bytes and texts are counted from 1, like lines and columns.
+    std::string where = "byte " + std::to_string(start + 1);
+    if (before.size() > 1)
+        where += " of text " + std::to_string(old - before.begin() + 1);
+    return " (the difference starts at " + where + ": " + rest(*now) + " instead of " + rest(*old) + ')';
+}
+
+// Returns `AFTER instead of BEFORE`, followed by the hidden difference if both look the same.
 std::string replacementOf(const NetworkDifference& difference, const char* absent)
 {
-    return spelled(difference.after, absent) + " instead of " + spelled(difference.before, absent);
+    return spelled(difference.after, absent) + " instead of " + spelled(difference.before, absent)
+           + hiddenDifference(textsOf(difference.before), textsOf(difference.after));
 }
 
 std::string stepOf(const NetworkDifference& difference)
@@ -118,7 +171,7 @@
     const bool reads = after && !after->reads.empty();
     return "object " + inQuotes(object) + ", input " + inQuotes(part) + ": " + (reads ? "reads " : "")
            + spelled(after, "the declared value") + " instead of " + (read && !reads ? "reading " : "")
-           + spelled(before, "the declared value");
+           + spelled(before, "the declared value") + hiddenDifference(textsOf(before), textsOf(after));
 }
 
 std::string messageOfEntry(const NetworkDifference& difference)
@@ -154,7 +207,8 @@
     case Kind::Object:
         return messageOfObject(difference);
     case Kind::Name:
-        return "object " + inQuotes(object) + " is renamed to " + spelled(after, "");
+        return "object " + inQuotes(object) + " is renamed to " + spelled(after, "")
+               + hiddenDifference({object}, textsOf(after));
     case Kind::Input:
         return messageOfInput(difference);
     case Kind::Entry:
@@ -164,7 +218,7 @@
     case Kind::ColumnOrder:
         // Both sides are dereferenced here, and each lists its column texts joined by commas.
         return "columns in another order: " + quotedList(after->texts, ", ") + " instead of "
-               + quotedList(before->texts, ", ");
+               + quotedList(before->texts, ", ") + hiddenDifference(before->texts, after->texts);
     }
     return {};
 }
